The web view tests check a navigation's type only for clicked links, the application's own loads and script moves, and they never look at the HTTP status the view reports. A delegate that treats a form, a reload or a step through the history differently therefore has no test behind it, nor does a caller that must recognise a "not found" page. Please cover form submission, back and forward, and reload, with a refused form and a refused reload loading and reporting nothing. Also check the status for pages from a server, for file pages and after loads that showed no document.

The recorder in these tests keeps a Question for every call of webViewShouldStartLoadWithRequest, with the URL, the view's request at that moment, the navigation type and who asks. The present lines copy the view's request but not its HTTP status. The view has httpStatusCode(), documented as the status the shown document came with, and none of the lines I am changing reads it. If the view stopped updating that number, these checks would still pass.

The types are the second gap. UIWebViewNavigationType distinguishes links, submitted forms, steps through the history, reloads and everything else. The platform header says the engine numbers them the same way, so a mistake in passing them on would be a wrong number rather than a compile error. A delegate that refuses forms but allows links depends on those numbers, so each of these kinds should be produced by a real page.

I start with the recorder, because the moment of the question matters. A shownStatus field beside shownURL gives both halves of the state the delegate sees while it decides. It has to be copied in the callback itself, since an allowed navigation replaces the document soon afterwards and a later read would give the next page's status. The field goes third in the struct, so the braced initialiser in push_back takes view->httpStatusCode() in the same position.

For the state after a load I want the address and the status checked together, because a status is only meaningful for the document it belongs to. A void helper with assertions inside would report its own line on failure, and its ASSERT would not stop the calling test. A fixture member that returns testing::AssertionResult avoids both problems: the caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure points at the caller, and the message carries the address and status actually found. It tests the request for nullptr first, so a view without a document fails the check instead of crashing the program.

The file URL test shows the difference for one input. With page.html and the query "?landscape=1&orientation=3", the present lines require a request and compare its URL. They would pass whether httpStatusCode() gave 0, 200 or -1. The new check accepts that URL only together with status 0, which is the documented value for a document not fetched over HTTP. I keep it as an ASSERT because the present nullptr check is one. The same test now also pins the state before any load: request() is nullptr and the status is 0.

For a page from the server, take "/missing" routed with status 404 and the title "Missing". The load must finish, the view must show that address with 404, and the page's title must be readable, because the header promises that a page is shown whatever its status. I run 200, 404 and 500 through one view in turn and then load the fixture file, which must bring the number back to 0. A fresh view for each status would miss a value left over from the previous page. No failure may be recorded along the way.

Two further cases separate the shown document from its surroundings. A 200 page that holds a frame answered with 404 must still report 200, since the frame's document is not the one the view shows. A link on a 404 page must bring a question whose shownURL is that page and whose shownStatus is 404, even though the target answers 200. Once the target has loaded, the view must report the target's address with 200.

For the form I use a GET form with one field, q, holding "bird", and a submit button without a name. The expected address is therefore exactly "/found?q=bird". Clicking the button from script is enough, as the existing link test already clicks its link that way. The point is that a submission caused by a click must arrive as UIWebViewNavigationTypeFormSubmitted and not as a clicked link. After the question I wait for the second finish and check the address, the status and the title.

History needs two documents, so the application loads "/one" and then "/two", and the page calls history.back() and history.forward(). Both must ask with UIWebViewNavigationTypeBackForward and name the page they lead to. I check the title after each step but not the status. The engine may bring a page back from memory without a new response, and what the view then reports is a separate question that still has to be checked.

Reload can begin in the application or in the page. For view->reload() I replace the route with a 404 page titled "After" between the load and the reload. The test then proves that the page was fetched again through the hit count of 2, the new title, the new status, and a script variable that has gone. For location.reload() in the page I also check the type. I leave the type out for view->reload(), because it probably depends on how the view hands the reload to the engine, and nothing I know states it directly.

The refusals share one table. The policy refuses by type instead of by address, so the case works only if the type is right at the moment of the decision. After a refused form and a refused reload, the event list must be as long as before, "/found" must have no hits, "/form" must still have its single hit, and a variable set in the page must survive. That last check matters for the reload, where the address alone could not tell a kept page from a reloaded one.

A late start or failure would go unnoticed if I looked at once, so the refused cases use spinFor(0.5) before counting, as the refused link test does. For the arrival of a question I add a small wait to the fixture, with the 10 seconds the existing tests probably allow for the same purpose. It takes the count from before the script runs, because a question that arrives during the script call must also count. The existing waits can stay as they are.

The tests that end without a document get one more check each. After stopLoading() on a request that is never answered, and after a refused connection, the status must be 0. I do not check request() there: the header says nullptr before the first load, which leaves open what it gives once a load was tried and failed. In the replaced load test a document does arrive, so there I check the fixture file's address with status 0.

All of this rests on documented behaviour of the view and on the loopback server's route(), hits() and url(), so the platform code needs no change. The new pages differ only in title and body, and a small function that builds such a page keeps the routes readable. The last thing to watch is the finish counter: it runs from the start of a test, so every later load must wait for the right total, and the loops raise that total themselves.

@@ -77,6 +77,7 @@
 struct Question {
     std::string url;
     std::string shownURL;  // the view's request when asked
+    int shownStatus;       // the view's HTTP status when asked
     UIWebViewNavigationType type;
     UIWebViewNavigation asked;  // who asks, as the view tells it
 };
@@ -100,7 +101,8 @@
         // Recorded before the policy runs, so a refused navigation is counted too and a policy
         // that runs script finds its own question in the list already. shownURL is empty while the
         // view has no request.
-        questions.push_back({request->URL(), view->request() ? view->request()->URL() : "", type, view->navigationOf(request)});
+        questions.push_back({request->URL(), view->request() ? view->request()->URL() : "", view->httpStatusCode(), type,
+                             view->navigationOf(request)});
         return policy ? policy(view, request->URL(), type) : true;
     }
     void webViewDidStartLoad(UIWebView*) override {
@@ -227,20 +229,39 @@
                recorder.count("finish") >= finishes;
     }
 
+    // Waits for a question beyond the given count. The count is taken before the step that brings
+    // the question, since it may be asked while that step still runs.
+    bool askedAfter(size_t asked) {
+        return spinWebViewUntil([&] { return recorder.questions.size() > asked; }, 10);
+    }
+    // Whether the view tells of this document: its address together with the HTTP status it came
+    // with, 0 for one not fetched over HTTP. A result instead of checks in here, so that a failure
+    // names the line of the test.
+    testing::AssertionResult shows(const std::string& url, int status) {
+        NSURLRequest* request = view->request();
+        if (!request) return testing::AssertionFailure() << "no document shown, expected " << url;
+        if (request->URL() == url && view->httpStatusCode() == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown " << request->URL() << " with status " << view->httpStatusCode()
+                                           << ", expected " << url << " with status " << status;
+    }
+
     // Declared before the view and so destroyed after it.
     Recorder recorder;
     Ref<UIWebView> view;
 };
 
 TEST_F(WebViewTest, FileURLKeepsItsQueryAndScriptAnswersAsStrings) {
+    // Before the first load there is no document to tell of.
+    EXPECT_EQ(view->request(), nullptr);
+    EXPECT_EQ(view->httpStatusCode(), 0);
     load(fileURL("page.html", "?landscape=1&orientation=3"));
     ASSERT_TRUE(loaded()) << testing::PrintToString(recorder.events);
     EXPECT_EQ(recorder.events.front(), "start");
     ASSERT_FALSE(recorder.questions.empty());
     // The application's own load is no click, so its type is Other.
     EXPECT_EQ(recorder.questions.front().type, UIWebViewNavigationTypeOther);
-    ASSERT_NE(view->request(), nullptr);
-    EXPECT_EQ(view->request()->URL(), fileURL("page.html", "?landscape=1&orientation=3"));
+    // A file comes without an HTTP status.
+    ASSERT_TRUE(shows(fileURL("page.html", "?landscape=1&orientation=3"), 0));
     EXPECT_FALSE(view->isLoading());
 
     // Answers are text, whatever the value's type: the number 2 comes back as "2". Undefined,
@@ -295,11 +316,12 @@
     EXPECT_EQ(recorder.questions.back().type, UIWebViewNavigationTypeLinkClicked);
     // While the delegate is asked, the view's request is still the page that holds the link.
     EXPECT_EQ(recorder.questions.back().shownURL, fileURL("page.html"));
+    EXPECT_EQ(recorder.questions.back().shownStatus, 0);
     // A start or a failure caused by the refusal could come late; after half a second the list of
     // events must be as long as before.
     spinFor(0.5);
     EXPECT_EQ(recorder.events.size(), events) << testing::PrintToString(recorder.events);
-    EXPECT_EQ(view->request()->URL(), fileURL("page.html"));
+    EXPECT_TRUE(shows(fileURL("page.html"), 0));
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "Web Fixture");
 }
 
@@ -529,6 +551,8 @@
     ASSERT_EQ(recorder.count("fail"), 1) << testing::PrintToString(recorder.events);
     EXPECT_EQ(recorder.errors[0]->domain(), NSURLErrorDomain);
     EXPECT_EQ(recorder.errors[0]->code(), NSURLErrorCancelled);
+    // The view tells of the page that came, not of the load it replaced.
+    EXPECT_TRUE(shows(fileURL("page.html"), 0));
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "Web Fixture");
 }
 
@@ -546,6 +570,8 @@
     ASSERT_TRUE(spinWebViewUntil([&] { return recorder.count("fail") > 0; }));
     EXPECT_EQ(recorder.errors[0]->code(), NSURLErrorCancelled);
     EXPECT_EQ(recorder.count("finish"), 0);
+    // The server never answered, so there is no status either.
+    EXPECT_EQ(view->httpStatusCode(), 0);
 }
 
 TEST_F(WebViewTest, RefusedConnectionFailsTheLoad) {
@@ -554,6 +580,8 @@
     ASSERT_TRUE(spinWebViewUntil([&] { return recorder.count("fail") > 0; }));
     EXPECT_EQ(recorder.errors[0]->domain(), NSURLErrorDomain);
     EXPECT_EQ(recorder.errors[0]->code(), NSURLErrorCannotConnectToHost) << recorder.errors[0]->localizedDescription();
+    // A failure to connect is told by the error alone; no server gave a status.
+    EXPECT_EQ(view->httpStatusCode(), 0);
     EXPECT_EQ(recorder.count("finish"), 0);
 }
 
@@ -568,8 +596,202 @@
     view->loadRequest(request);
     ASSERT_TRUE(loaded()) << testing::PrintToString(recorder.events);
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "Served");
+    // The route is found without the query, but the view's request keeps it.
+    EXPECT_TRUE(shows(server.url("/page?x=1"), 200));
     EXPECT_NE(server.lastRequestHead("/page").find("X-Bird-Test: yes"), std::string::npos)
         << server.lastRequestHead("/page");
+}
+
+// A small page for the loopback server, known again by its title.
+std::string titledPage(const std::string& title, const std::string& body = "") {
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// A page is shown whatever its status, and the status told is always that of
+// the page shown now.
+TEST_F(WebViewTest, PagesAreShownWhateverTheirStatus) {
+    LoopbackHTTPServer server;
+    struct Case {
+        const char* path;
+        int status;
+        const char* title;
+    } cases[] = {
+        {"/fine", 200, "Fine"},
+        {"/missing", 404, "Missing"},
+        {"/broken", 500, "Broken"},
+    };
+    for (auto& c : cases) server.route(c.path, c.status, "text/html", titledPage(c.title));
+    // One view for all of them, so that a status left over from the page before would show.
+    int finishes = 0;
+    for (auto& c : cases) {
+        load(server.url(c.path));
+        ASSERT_TRUE(loaded(++finishes)) << c.path << " " << testing::PrintToString(recorder.events);
+        EXPECT_TRUE(shows(server.url(c.path), c.status));
+        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), c.title);
+    }
+    // After the server's error a file has no status again.
+    load(fileURL("page.html"));
+    ASSERT_TRUE(loaded(++finishes)) << testing::PrintToString(recorder.events);
+    EXPECT_TRUE(shows(fileURL("page.html"), 0));
+    EXPECT_EQ(recorder.count("fail"), 0) << testing::PrintToString(recorder.events);
+}
+
+// The status is the page's own, not that of a document in a frame inside it.
+TEST_F(WebViewTest, AFramesStatusIsNotThePages) {
+    LoopbackHTTPServer server;
+    server.route("/inner", 404, "text/html", titledPage("Inner"));
+    server.route("/outer", 200, "text/html", titledPage("Outer", "<iframe src='/inner'></iframe>"));
+    load(server.url("/outer"));
+    // The page finishes only when its frame has, so the 404 has been received by then.
+    ASSERT_TRUE(loaded()) << testing::PrintToString(recorder.events);
+    EXPECT_EQ(server.hits("/inner"), 1);
+    EXPECT_TRUE(shows(server.url("/outer"), 200));
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "Outer");
+}
+
+// While the delegate is asked about a link, the view still tells of the page
+// that holds the link, its status included.
+TEST_F(WebViewTest, LinkOnAnErrorPageIsAskedWithThatPagesStatus) {
+    LoopbackHTTPServer server;
+    server.route("/missing", 404, "text/html", titledPage("Missing", "<a id='home' href='/home'>Home</a>"));
+    server.route("/home", 200, "text/html", titledPage("Home"));
+    load(server.url("/missing"));
+    ASSERT_TRUE(loaded()) << testing::PrintToString(recorder.events);
+    const size_t asked = recorder.questions.size();
+    view->stringByEvaluatingJavaScriptFromString("document.getElementById('home').click(); 1");
+    ASSERT_TRUE(askedAfter(asked));
+    EXPECT_EQ(recorder.questions.back().url, server.url("/home"));
+    EXPECT_EQ(recorder.questions.back().type, UIWebViewNavigationTypeLinkClicked);
+    EXPECT_EQ(recorder.questions.back().shownURL, server.url("/missing"));
+    EXPECT_EQ(recorder.questions.back().shownStatus, 404);
+    // Allowed, the link leads on as from any other page.
+    ASSERT_TRUE(loaded(2)) << testing::PrintToString(recorder.events);
+    EXPECT_TRUE(shows(server.url("/home"), 200));
+}
+
+// A form with one field; its button has no name, so the field alone goes
+// into the address.
+const char* const kFormBody =
+    "<form action='/found'><input name='q' value='bird'><input id='go' type='submit'></form>";
+
+TEST_F(WebViewTest, SubmittedFormAsksAsAForm) {
+    LoopbackHTTPServer server;
+    server.route("/form", 200, "text/html", titledPage("Form", kFormBody));
+    server.route("/found", 200, "text/html", titledPage("Found"));
+    load(server.url("/form"));
+    ASSERT_TRUE(loaded()) << testing::PrintToString(recorder.events);
+    const size_t asked = recorder.questions.size();
+    // A click sets it going, and still it is no clicked link.
+    view->stringByEvaluatingJavaScriptFromString("document.getElementById('go').click(); 1");
+    ASSERT_TRUE(askedAfter(asked));
+    EXPECT_EQ(recorder.questions.back().url, server.url("/found?q=bird"));
+    EXPECT_EQ(recorder.questions.back().type, UIWebViewNavigationTypeFormSubmitted);
+    EXPECT_EQ(recorder.questions.back().shownURL, server.url("/form"));
+    ASSERT_TRUE(loaded(2)) << testing::PrintToString(recorder.events);
+    EXPECT_TRUE(shows(server.url("/found?q=bird"), 200));
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "Found");
+    EXPECT_EQ(server.hits("/found"), 1);
+}
+
+TEST_F(WebViewTest, StepsThroughTheHistoryAskAsBackForward) {
+    LoopbackHTTPServer server;
+    server.route("/one", 200, "text/html", titledPage("One"));
+    server.route("/two", 200, "text/html", titledPage("Two"));
+    load(server.url("/one"));
+    ASSERT_TRUE(loaded()) << testing::PrintToString(recorder.events);
+    load(server.url("/two"));
+    ASSERT_TRUE(loaded(2)) << testing::PrintToString(recorder.events);
+    struct Case {
+        const char* script;
+        const char* path;
+        const char* title;
+    } cases[] = {
+        {"history.back(); 1", "/one", "One"},
+        {"history.forward(); 1", "/two", "Two"},
+    };
+    int finishes = 2;
+    for (auto& c : cases) {
+        const size_t asked = recorder.questions.size();
+        view->stringByEvaluatingJavaScriptFromString(c.script);
+        ASSERT_TRUE(askedAfter(asked)) << c.script;
+        EXPECT_EQ(recorder.questions.back().url, server.url(c.path));
+        EXPECT_EQ(recorder.questions.back().type, UIWebViewNavigationTypeBackForward) << c.script;
+        // The engine may take the page from its memory, so the server's hits say nothing here.
+        ASSERT_TRUE(loaded(++finishes)) << c.script << " " << testing::PrintToString(recorder.events);
+        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), c.title);
+    }
+}
+
+// A reload, by the application or by the page, fetches the page anew and
+// takes over what the server answers now.
+TEST_F(WebViewTest, ReloadFetchesThePageAgain) {
+    LoopbackHTTPServer server;
+    server.route("/page", 200, "text/html", titledPage("Before"));
+    load(server.url("/page"));
+    ASSERT_TRUE(loaded()) << testing::PrintToString(recorder.events);
+    EXPECT_TRUE(shows(server.url("/page"), 200));
+    view->stringByEvaluatingJavaScriptFromString("window.kept = 'yes'; 1");
+
+    server.route("/page", 404, "text/html", titledPage("After"));
+    size_t asked = recorder.questions.size();
+    view->reload();
+    ASSERT_TRUE(loaded(2)) << testing::PrintToString(recorder.events);
+    // The delegate is asked about a reload as about any navigation.
+    EXPECT_GT(recorder.questions.size(), asked);
+    EXPECT_EQ(recorder.questions.back().url, server.url("/page"));
+    EXPECT_EQ(server.hits("/page"), 2);
+    EXPECT_TRUE(shows(server.url("/page"), 404));
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "After");
+    // A new document: the variable set in the old one is undefined, which answers "".
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("window.kept"), "");
+
+    server.route("/page", 200, "text/html", titledPage("Again"));
+    asked = recorder.questions.size();
+    view->stringByEvaluatingJavaScriptFromString("location.reload(); 1");
+    ASSERT_TRUE(askedAfter(asked));
+    EXPECT_EQ(recorder.questions.back().url, server.url("/page"));
+    EXPECT_EQ(recorder.questions.back().type, UIWebViewNavigationTypeReload);
+    EXPECT_EQ(recorder.questions.back().shownStatus, 404);
+    ASSERT_TRUE(loaded(3)) << testing::PrintToString(recorder.events);
+    EXPECT_EQ(server.hits("/page"), 3);
+    EXPECT_TRUE(shows(server.url("/page"), 200));
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "Again");
+}
+
+// Refused by their type alone, a form and a reload reach no server, report
+// nothing and leave the page as it was.
+TEST_F(WebViewTest, RefusedFormAndReloadLeaveThePageAlone) {
+    recorder.policy = [](UIWebView*, const std::string&, UIWebViewNavigationType type) {
+        return type != UIWebViewNavigationTypeFormSubmitted && type != UIWebViewNavigationTypeReload;
+    };
+    LoopbackHTTPServer server;
+    server.route("/form", 200, "text/html", titledPage("Form", kFormBody));
+    server.route("/found", 200, "text/html", titledPage("Found"));
+    load(server.url("/form"));
+    ASSERT_TRUE(loaded()) << testing::PrintToString(recorder.events);
+    // Tells the page kept from the same page loaded once more.
+    view->stringByEvaluatingJavaScriptFromString("window.kept = 'yes'; 1");
+    const size_t events = recorder.events.size();
+    struct Case {
+        const char* script;
+        UIWebViewNavigationType type;
+    } cases[] = {
+        {"document.getElementById('go').click(); 1", UIWebViewNavigationTypeFormSubmitted},
+        {"location.reload(); 1", UIWebViewNavigationTypeReload},
+    };
+    for (auto& c : cases) {
+        const size_t asked = recorder.questions.size();
+        view->stringByEvaluatingJavaScriptFromString(c.script);
+        ASSERT_TRUE(askedAfter(asked)) << c.script;
+        EXPECT_EQ(recorder.questions.back().type, c.type) << c.script;
+        // Time for a start, a failure or a request that should not come.
+        spinFor(0.5);
+        EXPECT_EQ(recorder.events.size(), events) << c.script << " " << testing::PrintToString(recorder.events);
+        EXPECT_EQ(server.hits("/form"), 1) << c.script;
+        EXPECT_EQ(server.hits("/found"), 0) << c.script;
+        EXPECT_TRUE(shows(server.url("/form"), 200)) << c.script;
+        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("window.kept"), "yes") << c.script;
+    }
 }
 
 TEST_F(WebViewTest, FramesLandInTheLayerAndFollowScriptChanges) {
